The status bar tests only draw busy frames with a short status that was set before the worker started, and that never changes while the worker runs. The program's real case is different: a worker writes the status from its own thread while the spinner is turning. Please cover that case, including what remains once the worker has finished. Also check that a status too long for the window stays on one line beside the spinner. Existing checks must stay as strict as they are, and the opening comment should describe what the tests really do.

The busy part of these tests lives in the loop of `SpinnerOnlyWhileBusy`. A `BlockingWorker` holds the worker slot, three frames are drawn, and each one is checked for the spinner, the repaint request, the spinner's size and its place beside the text. The text is "Searching for serial devices..." in all three frames. A status bar that kept the text from the moment it became busy would therefore pass this loop without complaint.

The opening comment makes the gap easy to overlook. It says that `set_status` goes through `write_shared`, so the next frame reads the text just as it would read a worker's update. That is an argument and not a check: `set_status` runs on the test's own thread, and a `BlockingWorker` only occupies the slot until it is released, without touching the status. The claim deserves a worker that really writes.

The long status has a similar hole. The assertions on `longer` cover an idle frame, where the text has the row to itself. The spinner takes part of the row in a busy frame, and that is where a layout might start to wrap the text or push it onto a second line. I want the same height limit, body text size plus 1.0, to hold there too.

All these cases need the same inspection of a busy frame, so I move the loop's assertions into a fixture method, `expect_busy_row`, which takes the expected text. Copying a dozen lines into two more tests would invite them to drift apart. The method keeps the limits as they are: a spinner 13.5 points on each side, its right edge left of the text, the two vertical centres within 1.0 of each other, and a repaint request. It adds that the text is not wrapped and is one line high, so the three frames of the existing loop become slightly stricter as well.

Moving assertions into a method has one trap. A failed `ASSERT_NE` returns only from the function that contains it, so the calling test would carry on after a missing spinner, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The null checks also remain ahead of each pointer's use inside the method.

For the worker that writes, `BlockingWorker` is of no use, because its body only waits. Calling `set_status` while a `BlockingWorker` runs would be shorter and would catch a text frozen at the start of the work, but the write would still come from the GUI side. `WorkerSlot::start` accepts any body, so the test can start its own: it captures a copy of `app.shared`, writes "Updating...", signals, and waits on a gate. Copying the handle is the intended way to share the state with another thread, since its reference count is atomic.

The order has to be fixed by signals, not by sleeping. One promise tells the test that the status is written, and the test draws its frame only after that. The other promise, `finish`, keeps the worker in the slot, so the app is certainly busy in that frame. The temporary returned by `write_shared` is destroyed at the end of the assignment statement, so the write lock is free before the worker signals and the frame can take its read lock.

Early exits matter, because a detached worker that waits forever would outlive its test. The worker owns the promise it signals through and the future it waits on, so it refers to no local variable of the test. If an assertion ends the test early, destroying `finish` makes the gate's future ready, and `wait()` returns without throwing. The wait for the first signal is limited to 30 seconds, which is also the default of `wait_until_idle`.

With concrete values, the present loop sees "Searching for serial devices..." in each of its frames, and no busy frame ever has to show anything else. In the new test that text is drawn in an idle frame first. The worker then writes "Updating...", and the next frame must show "Updating..." beside a 13.5 point spinner, with the searching text gone from `bottom_status_panel`. After `finish` is set and the slot is idle, one more frame must still show "Updating..." but no spinner.

For the long status, the idle assertions on the 300 characters stay as they are. A `BlockingWorker` then starts, another frame is drawn, and `expect_busy_row(longer)` requires the same text to begin right of the spinner, unwrapped and one line high. The `status` pointer belongs to the record of the earlier frame, so I do not use it after the new frame; the method looks the text up again.

What remains is small. The file needs `<chrono>` and `<future>` for the new test, and `<utility>` belongs there because `std::move` is used directly. The opening comment has to say that one test has a worker that writes the status itself. I expect the program to satisfy all of this unchanged, since `draw_status_bar` is declared as drawing one row with the spinner and the status on one line, and it receives the shared state for each frame.

@@ -1,15 +1,18 @@
 /*
  * Checks draw_status_bar over GuiHarness frames. Each frame shows the current status from shared
  * state in the body style, with no colour of its own and unwrapped on one line. The spinner, and
- * the repaint requests that come with it, appear only while a BlockingWorker keeps the app busy.
- * set_status writes through write_shared, so the next frame reads the new text just as it would
- * read a worker's update.
+ * the repaint requests that come with it, appear only while a worker keeps the app busy: either a
+ * BlockingWorker or, in one test, a worker that writes the status from its own thread. set_status
+ * writes through write_shared as well, but on the test's thread.
  */
 #include "app/status_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "app/configurator_app.h"
 #include "blocking_worker.h"
@@ -25,6 +28,24 @@
     void SetUp() override { app.quit_process = [](int) {}; }
 
     void set_status(std::string text) { write_shared(app.shared)->status = std::move(text); }
+
+    // Checks the last frame as a busy one: the spinner, and right of it `text` on one line.
+    void expect_busy_row(const std::string& text) {
+        const HarnessDrawn* spinner = harness.find_drawn(DrawnKind::Spinner, "bottom_status_panel");
+        ASSERT_NE(spinner, nullptr) << harness.dump();
+        EXPECT_TRUE(harness.repaint_requested()) << "the spinner keeps the frames coming";
+        // Three quarters of the interaction height of 18 points.
+        EXPECT_FLOAT_EQ(spinner->item.max.x - spinner->item.min.x, 13.5F);
+        EXPECT_FLOAT_EQ(spinner->item.max.y - spinner->item.min.y, 13.5F);
+        const HarnessDrawn* status = harness.find_text(text, "bottom_status_panel");
+        ASSERT_NE(status, nullptr) << harness.dump();
+        EXPECT_LT(spinner->item.max.x, status->item.min.x) << "the spinner stands left of the text";
+        // Both centred on the same row.
+        EXPECT_NEAR((spinner->item.min.y + spinner->item.max.y) * 0.5F,
+                    (status->item.min.y + status->item.max.y) * 0.5F, 1.0F);
+        EXPECT_FALSE(status->item.wrapped);
+        EXPECT_LE(status->item.max.y - status->item.min.y, harness.ctx().text_size(TextStyle::Body) + 1.0F);
+    }
 
     GuiHarness harness;
     ConfiguratorApp app;
@@ -58,6 +79,11 @@
     // a second line.
     EXPECT_GT(status->item.max.x, 420.0F) << "runs past the window's edge, where it is cut off";
     EXPECT_LE(status->item.max.y - status->item.min.y, harness.ctx().text_size(TextStyle::Body) + 1.0F);
+
+    // The spinner takes part of the row and still does not break the text.
+    BlockingWorker worker(app);
+    harness.frame(app);
+    ASSERT_NO_FATAL_FAILURE(expect_busy_row(longer));
 }
 
 TEST_F(StatusBarTest, SpinnerOnlyWhileBusy) {
@@ -70,18 +96,7 @@
     // Each of the three busy frames draws the spinner again and asks for another frame.
     for (int i = 0; i < 3; ++i) {
         harness.frame(app);
-        const HarnessDrawn* spinner = harness.find_drawn(DrawnKind::Spinner, "bottom_status_panel");
-        ASSERT_NE(spinner, nullptr) << harness.dump();
-        EXPECT_TRUE(harness.repaint_requested()) << "the spinner keeps the frames coming";
-        // Three quarters of the interaction height of 18 points.
-        EXPECT_FLOAT_EQ(spinner->item.max.x - spinner->item.min.x, 13.5F);
-        EXPECT_FLOAT_EQ(spinner->item.max.y - spinner->item.min.y, 13.5F);
-        const HarnessDrawn* status = harness.find_text("Searching for serial devices...", "bottom_status_panel");
-        ASSERT_NE(status, nullptr);
-        EXPECT_LT(spinner->item.max.x, status->item.min.x) << "the spinner stands left of the text";
-        // Both centred on the same row.
-        EXPECT_NEAR((spinner->item.min.y + spinner->item.max.y) * 0.5F,
-                    (status->item.min.y + status->item.max.y) * 0.5F, 1.0F);
+        ASSERT_NO_FATAL_FAILURE(expect_busy_row("Searching for serial devices..."));
     }
 
     worker.release();
@@ -92,6 +107,34 @@
     EXPECT_FALSE(harness.repaint_requested());
 }
 
+TEST_F(StatusBarTest, ShowsTheStatusThatARunningWorkerWrites) {
+    set_status("Searching for serial devices...");
+    harness.frame(app);
+
+    std::promise<void> written;
+    std::future<void> status_written = written.get_future();
+    std::promise<void> finish;
+    // The worker stays after its write, so the app is still busy when the text changes. If the
+    // test ends early, the destruction of `finish` lets the worker return.
+    ASSERT_TRUE(app.worker.start(
+        [shared = app.shared, wrote = std::move(written), gate = finish.get_future()]() mutable {
+            write_shared(shared)->status = "Updating...";
+            wrote.set_value();
+            gate.wait();
+        }));
+    ASSERT_EQ(status_written.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    harness.frame(app);
+    ASSERT_NO_FATAL_FAILURE(expect_busy_row("Updating..."));
+    EXPECT_FALSE(harness.text_shown("Searching for serial devices...", "bottom_status_panel"));
+
+    finish.set_value();
+    ASSERT_TRUE(wait_until_idle(app));
+    // The worker's text stays when the worker and the spinner are gone.
+    harness.frame(app);
+    EXPECT_TRUE(harness.text_shown("Updating...", "bottom_status_panel"));
+    EXPECT_EQ(harness.find_drawn(DrawnKind::Spinner), nullptr);
+}
+
 TEST_F(StatusBarTest, SpinnerSideIsThreeQuartersOfTheInteractionHeight) {
     EXPECT_FLOAT_EQ(status_spinner_side(18.0F), 13.5F);
 }
